When a transfer moves only a part of a view, the memory it is said to reach can be far too large. If the transfer comes to the same underlying view along several paths, as when a volume is unstacked and stacked again, the second arrival counts that view whole. Unrelated buffers then look shared and are copied for no reason. For a modest number of boxes of a view, the reach should cover just those boxes, and the cost must stay bounded. When the reach is asked against a span, memory views lying apart from it should be left out.

The function `walk` serves two purposes. It plans a read or a write, and it gathers the memory a transfer reaches when `planning` is `Planning::NONE`. In both cases it needs a record once the walk has branched, because a view can then be met again along another path. The two cases keep different records, though, and only the planning one is precise.

For a plan, the record is a set of `PlannedBox`, so a view is asked once for each distinct box. For a plain walk, the record is `walked`, a map from a view to a single flag that says whether it was walked whole. If `try_emplace` finds the view already there and not whole, the code sets `seen->second = at.whole = true`. The second arrival at a view therefore always becomes the whole view, whatever box it came with.

This is correct, because the whole view covers any box of it, but it is coarse. The header says that `reachOf` with a box gives the memory a transfer of that box reaches. A derived view uses that answer to decide whether the caller's buffer is shared with the memory of the transfer, and `moveApart` copies a shared buffer. An overstated reach changes no sample, but it costs a scratch buffer of the size of the transfer and an extra copy.

Take a view V of 1000 slices that has no memory access of its own and whose `reachPart` names only the frames a box crosses. Its slices are stacked again, and a transfer crosses slices 10, 11 and 12. The walk comes to V with three boxes. Under the present lines the first is walked as a box, the second turns into all of V, and the third is skipped because V is now whole. The reach then holds the memory of all 1000 slices, and a buffer lying in slice 500 meets it. With the new record each of the three boxes is walked as itself, so slice 500 stays out.

A simpler input shows the same flaw. If one box of V is reached twice, because a stack holds one view two times, the first arrival walks the box and the second walks all of V, although it brings nothing new. What I want there is for the second arrival to be dropped. Comparing boxes by containment covers this case, and it also covers a smaller box that lies inside one walked before.

The shortest fix would be to use the planning set for both cases, since it already tells boxes apart. I decide against it because that set has no limit on the number of boxes. A plan has to ask about every box it moves, so it must pay for them all. A reach has a cheap and correct way out, which is to take the whole view. With views nested over one another, the number of distinct boxes could probably grow quickly, and the present flag does protect against that.

So I keep the fallback and move it further out. A small class, `WalkedView`, remembers up to `kMostBoxesApart` boxes of one view, and I set that constant to 16. A new box that finds 16 others recorded turns into the whole view, and every later arrival is refused. A view is thus walked at most 17 times instead of at most twice. Scanning at most 16 boxes for containment is cheap, so a plain vector is enough and no hash is needed.

The limit means that a transfer crossing more than 16 slices of the restacked volume still gets the whole of V. That is the present answer for such a transfer, so nothing gets worse there. Joining neighbouring boxes before walking them would be exact for any number of slices, but the walk takes its next view from the back of `todo`, so V's boxes would rarely wait there together. Changing that order also risks changing which refusal a plan raises first. I prefer the bounded record.

`RegionX::contains` raises `InvalidArgument` when the dimension counts differ, so I check that this cannot surprise a walk. The record is kept per view, and every box in it is a box of that view, so the counts should agree. `spanOf` already relies on the same agreement when it reads the box's origin and size with the length of the shape. An arrival marked `whole` never gets to the comparison, so its placeholder box does no harm.

I put both records behind one class, `WalkRecord`, with a single question: does the walk still have to take this arrival? The branch in the loop then becomes a straight sequence. For a plan, a whole arrival gets its full box first, as today. Then the record is asked if the walk has branched, and then `planWrite` or `planRead` is called. Planning keeps its order, its set and its key, so the views are asked exactly as before. The record is still left alone until the walk branches.

The second imprecision is in the lines for views with `ImageCapability::MEMORY_ACCESS`. They push every non-empty span, even when `against` is given and the span lies apart from it. `Reach` documents that with `against` set, the only question is whether the spans meet it. The header also promises that `planWrite` without `against` returns no memory. With up to 17 walks of a view, such useless spans would pile up further, so this belongs to the same change.

The value used for such a plan is `kNowhere`, the span from 0 to 0. For a memory view at [0x1000, 0x2000), `meets` asks whether 0x1000 is less than 0, which is false. Today that span is pushed all the same; with the new condition it is left out. If `against` is [0x1800, 0x1900), both comparisons hold and the span stays. Without `against`, as in a plain `reachOf(view)`, every non-empty span is kept as now.

One more effect is visible to callers inside the library. A part of V that the transfer does not touch may stand on a view that gives no memory and does not say where it reads, and such a view sets `out.complete` to false. When V is no longer widened to the whole, that part is not visited and the reach can remain complete. This is right, because `complete` speaks of the bytes the transfer touches. Indirect views may still add spans that do not meet `against`, which the contract permits.

Tests should pin down the spans for three different boxes of one view reached through three paths, and check that memory outside them is not met. They should also cover the same box reached twice, a box inside an earlier one, and the limit: 16 distinct boxes stay apart, and a further one gives the whole view. For `against`, a memory view apart from the span must be absent and one that overlaps it must be present. A plan over a stack of one view twice should still ask that view once per box.

@@ -82,6 +82,44 @@
 
 namespace {
 
+// How many boxes of one view a walk that plans nothing goes over one by one;
+// at a further one it takes the whole view, so that a view reached along very
+// many paths is walked a bounded number of times.
+constexpr size_t kMostBoxesApart = 16;
+
+// What a walk that plans nothing went over of one view: some boxes of it, or
+// all of it.
+class WalkedView
+{
+public:
+    // Whether the walk still has to go over `at`, which is then recorded: not
+    // when it lies in a box walked before, nor when the view was walked whole.
+    // A box past the first kMostBoxesApart becomes the whole view.
+    bool takes(Reached& at)
+    {
+        if (m_whole)
+            return false;
+        if (!at.whole) {
+            for (RegionXu64 const& box : m_boxes) {
+                if (box.contains(at.box))
+                    return false;
+            }
+            if (m_boxes.size() < kMostBoxesApart) {
+                m_boxes.push_back(at.box);
+                return true;
+            }
+            at.whole = true;
+        }
+        m_whole = true;
+        m_boxes.clear();
+        return true;
+    }
+
+private:
+    std::vector<RegionXu64> m_boxes;
+    bool m_whole = false;
+};
+
 // A box of a view that a write planned, found again by its hash: a view
 // sliced into many frames (a volume unstacked and stacked again) is planned
 // once a box at a cost that stays flat, however many boxes of it there are.
@@ -114,8 +152,29 @@
     WRITE,
 };
 
+// What a walk met, asked once it may come to a view along several paths (a
+// stack of one view twice): a plan asks a view once for each box it moves of
+// it, a walk that plans nothing goes over what WalkedView lets through.
+class WalkRecord
+{
+public:
+    // Whether the walk goes on into `at` (made whole when its view was
+    // reached by too many boxes). A plan gives the box even of a whole view.
+    bool takes(Reached& at, Planning planning)
+    {
+        if (planning != Planning::NONE)
+            return m_planned.insert(PlannedBox{at.view, at.box}).second;
+        return m_walked[at.view].takes(at);
+    }
+
+private:
+    std::unordered_map<ImageView*, WalkedView> m_walked;
+    std::unordered_set<PlannedBox, PlannedBoxHash> m_planned;
+};
+
 // Walks the views a transfer of `box` of `view` (all of it without one)
-// passes through, without recursion, gathering the memory it reaches; when
+// passes through, without recursion, gathering the memory it reaches (with
+// `against`, at least what of that memory meets it); when
 // planning a read or a write, each view shows READ or WRITE and plans its
 // part first.
 Reach walk(ImageView& view, RegionXu64 const* box, ByteSpan const* against, Planning planning)
@@ -123,13 +182,9 @@
     Reach out;
     out.against = against;
     std::vector<Reached> todo{Reached{&view, box ? *box : RegionXu64(size_t(0)), box == nullptr}};
-    // Views reached along several paths (a stack of one view twice) are
-    // walked once for a box, and once more whole when reached again; a
-    // plan asks each once for each box it moves of it. Until a view
-    // reaches through several, the walk is one path, on which no view comes
-    // twice: it needs no record of them.
-    std::unordered_map<ImageView*, bool> walked; // whole when true
-    std::unordered_set<PlannedBox, PlannedBoxHash> planned;
+    // Until a view reaches through several, the walk is one path, on which
+    // no view comes twice: it needs no record of them.
+    WalkRecord met;
     bool branched = false;
     while (!todo.empty()) {
         Reached at = std::move(todo.back());
@@ -144,7 +199,7 @@
                 v->refusal(writing ? ImageView::Transfer::WRITE_REGION : ImageView::Transfer::READ_REGION));
         if (v->support(ImageCapability::MEMORY_ACCESS)) {
             ByteSpan const span = spanOf(*v, at.whole ? nullptr : &at.box);
-            if (span.begin != span.end)
+            if (span.begin != span.end && (!against || span.meets(*against)))
                 out.spans.push_back(span);
             continue;
         }
@@ -153,22 +208,14 @@
             out.complete = false;
             continue;
         }
-        if (planning != Planning::NONE) {
-            if (at.whole)
-                at.box = RegionXu64(VectorXu64(v->dimensionCount()), v->shape());
-            if (branched && !planned.insert(PlannedBox{v, at.box}).second)
-                continue;
-            if (writing)
-                indirect->planWrite(at.box);
-            else
-                indirect->planRead(at.box);
-        } else if (branched) {
-            auto [seen, first] = walked.try_emplace(v, at.whole);
-            if (!first && seen->second)
-                continue;
-            if (!first)
-                seen->second = at.whole = true;
-        }
+        if (planning != Planning::NONE && at.whole)
+            at.box = RegionXu64(VectorXu64(v->dimensionCount()), v->shape());
+        if (branched && !met.takes(at, planning))
+            continue;
+        if (writing)
+            indirect->planWrite(at.box);
+        else if (planning == Planning::READ)
+            indirect->planRead(at.box);
         size_t const before = todo.size();
         if (at.whole) {
             std::vector<ImageView*> views;
@@ -183,7 +230,8 @@
     return out;
 }
 
-// What a plan asks when no memory is asked about: nothing meets it.
+// What a plan asks when no memory is asked about: nothing meets it, so the
+// walk leaves out the span of every view with memory it comes to.
 ByteSpan const kNowhere{};
 
 } // namespace
